The private session bus used by the tests cannot start properly when the temporary folder's path contains certain ordinary characters. The paths go into the daemon's configuration as they are, although a D-Bus address reserves characters such as spaces, commas and percent signs, and XML reserves ampersands and angle brackets. With such a path the configuration is invalid or names the wrong folder, so tests fail for reasons unrelated to what they check. The socket folder and the service folder should reach the daemon as the paths they really are. Paths without special characters should give the same configuration as today.

busConfiguration builds the daemon's configuration by joining string literals with two folder paths. Both socketFolder.string() and serviceFolder.string() are inserted verbatim. That is only right as long as no byte in the path has a meaning in the surrounding syntax, and the function neither checks nor ensures this. The folders are probably created below the system's temporary directory, so a developer or a build machine can change the path simply by setting that directory differently.

The two paths land in different syntaxes, and that is the core of the problem. The socket folder is the value of the dir key in a D-Bus address, which in turn is the text of the listen element. The service folder is a plain file system path in the servicedir element, so only the XML rules apply to it. One common escaping for both would therefore be wrong: a percent-encoded servicedir would name a folder that does not exist, because nothing decodes percent sequences there.

Take a socket folder of /tmp/my tests/bus. Under the present lines the element reads unix:dir=/tmp/my tests/bus. The D-Bus specification requires a space in an address value to be escaped, so the daemon rejects the address and does not come up. With the new lines the element reads unix:dir=/tmp/my%20tests/bus, which the daemon decodes back to the real folder. A comma is just as bad today, since it separates key-value pairs: /tmp/a,b is read as the folder /tmp/a followed by a stray b.

A percent sign is the less obvious case. A folder named /tmp/50%25 is a valid path, but the daemon decodes %25 and looks for /tmp/50%, which is a different folder. The new lines write the percent sign itself as %25, giving /tmp/50%2525, and a single decoding step restores the right name. This works because each input byte is escaped exactly once, in a single pass.

For the service folder, /tmp/a&b/services shows the other half. Today the ampersand goes raw into servicedir, where it begins an entity reference that is never completed, so the whole document is not well formed. Afterwards the element holds /tmp/a&amp;b/services, and the XML parser hands the daemon the original path. The same folder in the listen element becomes /tmp/a%26b, so the ampersand disappears there through the address rule alone.

That last point explains why the address value does not also go through the XML step. The output of escapedForAddress consists only of letters, digits, the four characters - _ / . and the percent sign, and none of these is special in XML text. Applying both functions would be harmless, but it would suggest a dependency that does not exist, so I state the reason in the comment instead.

I consider Qt's own helpers, since the program is built on Qt. QByteArray::toPercentEncoding escapes the slash and leaves the tilde alone by default, whereas the D-Bus rules do the opposite, so it would need both an exclude and an include list to be correct. QString::toHtmlEscaped would mean converting the path to QString and back. busConfiguration works with std::string throughout, so two small functions in the anonymous namespace keep it that way, and the set of plain bytes can be compared directly with the specification. Rejecting unusual paths with an exception would be shorter still, but these are legitimate folders and the tests have no reason to refuse them.

Multi-byte characters need some care. The address rules work on bytes, so a UTF-8 letter such as é has to become %c3%a9. char may be signed, and shifting a negative value would give a useless index into the digit table, so the byte goes through unsigned char first. The specification also lets a backslash and an asterisk stand unescaped, but it permits escaping them too, so leaving them out of the plain set costs nothing. In the XML function such bytes pass through untouched, which is right for UTF-8 text.

For an ordinary path such as /tmp/bus-1, every byte is in the plain set and none is an XML special character, so both functions return their input and the configuration text is the same as now. The notification, dashboard, shell and file manager tests all obtain their connections from this bus, so that equality matters more than the unusual cases. The signature of busConfiguration does not change either, and the new functions have internal linkage, so no header is affected.

A test should pin this down through the bus itself rather than through the text. It could point the temporary directory at a folder whose name contains a space, a comma, a percent sign and an ampersand, construct the bus with one activatable name, and expect connect() to return a connected connection and the name to be listed as activatable. The first expectation covers the address and the second covers servicedir. Whether the temporary folder helper follows the environment at that moment still has to be checked.

@@ -14,10 +14,60 @@
 #include <QUuid>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velkor::test {
 
 namespace {
+
+// Escapes a value inside a D-Bus address. Bytes outside the plain set, which includes each byte of
+// a multi-byte character, become a percent sign and two hex digits. The result holds nothing that
+// is special in XML, so it can stand in the configuration as it is.
+std::string escapedForAddress(std::string_view value) {
+  constexpr std::string_view plainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-_/.";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string escaped;
+  for (const char character : value) {
+    if (plainBytes.find(character) != std::string_view::npos) {
+      escaped += character;
+      continue;
+    }
+    // Through unsigned char, because a negative char would give a wrong index.
+    const unsigned byte = static_cast<unsigned char>(character);
+    escaped += '%';
+    escaped += hexDigits[byte >> 4];
+    escaped += hexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
+// Escapes text between two XML tags. The daemon takes a service folder as a plain path, so the
+// percent sequences of an address would be wrong there.
+std::string escapedForXml(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
+}
 
 // Only what a notification test needs: a socket in the fixture's folder, anyone may own or call
 // anything, and the fixture's own service folder only, so nothing installed on the machine can be
@@ -29,10 +79,10 @@
          "<busconfig>\n"
          "  <type>session</type>\n"
          "  <listen>unix:dir=" +
-         socketFolder.string() +
+         escapedForAddress(socketFolder.string()) +
          "</listen>\n"
          "  <servicedir>" +
-         serviceFolder.string() +
+         escapedForXml(serviceFolder.string()) +
          "</servicedir>\n"
          "  <auth>EXTERNAL</auth>\n"
          "  <policy context=\"default\">\n"
